The roll cursors only cover vertical scrolling. LoadCursor knows "ROLL", "ROLLUP" and "ROLLDOWN", and a request for a horizontal marker returns null, so a control that rolls sideways has no matching pointer to register. Please add four cursor resources in the same style: "ROLLLEFT" and "ROLLRIGHT" with a single arrow, "ROLLHORZ" with the left and right arrows, and "ROLLALL" with all four. They should have the same dot and the same hot spot, (15, 15), as the present ones. The three existing roll cursors must keep their pictures, and unknown names must still give null.

LoadCursor recognises three roll markers by name and draws each of them with DrawRoll. That function paints a dot in the rectangle that starts at (13, 13) and is 5 by 5, then adds an arrow above it, below it, or both. No name stands for a sideways direction, so asking for "ROLLLEFT" today falls through the chain of comparisons to the final else and returns nullptr. A control that scrolls horizontally while rolling therefore has nothing suitable to register with the screen, and the pointer would probably end up as a plain arrow.

The drawing itself is easy to extend, but the parameters of DrawRoll are not. It takes two bools, and the conditions are up || !down for the upper arrow and down || !up for the lower one. Passing false for both therefore draws both arrows, and passing true for both draws the same picture. That shorthand works while the only choice is between up, down and both, because there is never a reason to ask for neither.

With a third direction the shorthand breaks. If I simply added a left flag, a call that sets left alone would leave up and down false, and the two existing conditions would still draw both vertical arrows. I could special-case this with more negated flags, but then every condition would depend on all four parameters. It is cleaner to say exactly which arrows are wanted and to draw those.

So DrawRoll takes a set of directions. TSet is already the program's type for small sets of enumeration members, and the headers this code includes bring it in. A file-local scoped enumeration RollArrow with Up, Down, Left and Right gives it members without putting short names into the surrounding scope. Each arrow then has one condition, a Contains call on its own direction, and no arrow depends on whether another is present.

For the shapes I keep the two vertical polygons as they are and obtain the horizontal ones by exchanging x and y. The upper arrow has its tip at (15, 3) and its base from (10, 9) to (21, 9), so the left one has its tip at (3, 15) and its base from (9, 10) to (9, 21). The lower arrow, with its tip at (15, 28), gives a right arrow with its tip at (28, 15) and its base at x = 22. The marker then looks the same in both axes, and the centre stays where the dot is.

I have to make sure that "ROLLALL" does not turn into a blob. The upper arrow ends at y = 9 and the left one begins at y = 10, while the left one ends at x = 9 and the upper one begins at x = 10. The same holds at the other three corners, so the four polygons do not overlap each other, and none of them reaches the dot. Neighbouring base corners are close enough that their white borders meet there. That is fine, because Outline runs once, after every arrow has been filled, just as it does now.

On the lookup side there would be seven names that all use the same function and the same hot spot. Continuing the else-if chain would repeat the hot spot seven times and hide the only thing that differs, which is the set of arrows. I prefer a small constexpr table, kRollCursors, that pairs each name with its arrows, and a helper, FindRollCursor, that returns the matching row or nullptr. LoadCursor then needs one branch for the whole family, and the (15, 15) appears there once. The other cursors have a drawing function and a hot spot of their own, so their branches stay as they are.

Two examples show the effect. "ROLL" now calls DrawRoll(false, false), where both conditions are true, so the upper and lower arrows are filled. With the table it passes the set of Up and Down, and the same two polygons are filled in the same order. "ROLLLEFT" returns nullptr now; afterwards it gives a handle whose picture is the dot with the left arrow, and whose hot spot is (15, 15). "NOSUCHCURSOR" matches no row and still reaches the else that returns nullptr.

Existing callers need no change. ScrollControl registers "ROLL", "ROLLUP" and "ROLLDOWN" under crRoll, crRollUp and crRollDown, and those names keep their arrows. Nothing registers the new names yet, so choosing cursor numbers for them and deciding when to show them is work for the control that wants to roll sideways. The comment on LoadCursor in Forms.h lists the resource names and should gain the four new ones separately, since this change is confined to the cursor code.

A test should load each new name and check a size of 32 by 32, the hot spot (15, 15), and the same handle on a second load, as the present checks do for the known cursors. For the pictures it should look at a pixel well inside each arrow, for example (6, 15) on the left and (25, 15) on the right. These should be black where the arrow belongs and transparent in the markers that lack it. The same kind of check at (15, 6) and (15, 25) pins down that "ROLLUP" and "ROLLDOWN" still show one arrow each, and "ROLL" both.

@@ -30,6 +30,10 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The directions a roll marker can point to; a marker shows one arrow for each member of its set.
+enum class RollArrow { Up, Down, Left, Right };
+using RollArrows = TSet<RollArrow>;
 
 QImage NewImage() {
     QImage img(32, 32, QImage::Format_ARGB32);
@@ -144,7 +148,7 @@
     return img;
 }
 
-QImage DrawRoll(bool up, bool down) {
+QImage DrawRoll(RollArrows arrows) {
     // The roll marker: a dot with arrows to the directions that scroll; centre (15, 15).
     QImage img = NewImage();
     {
@@ -154,12 +158,37 @@
         p.setBrush(QColor(kBlack));
         p.drawEllipse(QRect(13, 13, 5, 5));
     }
-    // Arrows follow the flags: neither set gives both arrows, up alone gives only the upper one,
-    // down alone only the lower one, both set gives both.
-    if (up || !down) FillPolygon(img, {{15, 3}, {10, 9}, {21, 9}});
-    if (down || !up) FillPolygon(img, {{15, 28}, {10, 22}, {21, 22}});
-    Outline(img);
-    return img;
+    // Exactly the arrows in the set are drawn. The left and right ones are the upper and lower
+    // ones with x and y exchanged; the four do not overlap, so any of them can appear together.
+    if (arrows.Contains(RollArrow::Up)) FillPolygon(img, {{15, 3}, {10, 9}, {21, 9}});
+    if (arrows.Contains(RollArrow::Down)) FillPolygon(img, {{15, 28}, {10, 22}, {21, 22}});
+    if (arrows.Contains(RollArrow::Left)) FillPolygon(img, {{3, 15}, {9, 10}, {9, 21}});
+    if (arrows.Contains(RollArrow::Right)) FillPolygon(img, {{28, 15}, {22, 10}, {22, 21}});
+    Outline(img);
+    return img;
+}
+
+// The roll markers by resource name. They share the dot and the hot spot and differ only in
+// their arrows.
+struct RollCursor {
+    const char* Name;
+    RollArrows Arrows;
+};
+constexpr RollCursor kRollCursors[] = {
+    {"ROLL", {RollArrow::Up, RollArrow::Down}},
+    {"ROLLUP", {RollArrow::Up}},
+    {"ROLLDOWN", {RollArrow::Down}},
+    {"ROLLHORZ", {RollArrow::Left, RollArrow::Right}},
+    {"ROLLLEFT", {RollArrow::Left}},
+    {"ROLLRIGHT", {RollArrow::Right}},
+    {"ROLLALL", {RollArrow::Up, RollArrow::Down, RollArrow::Left, RollArrow::Right}},
+};
+
+// The roll marker with this upper-case name, or null when the name is not one of them.
+const RollCursor* FindRollCursor(const std::string& name) {
+    for (const RollCursor& r : kRollCursors)
+        if (name == r.Name) return &r;
+    return nullptr;
 }
 
 std::unique_ptr<TCursorData> MakeCursor(const QImage& img, int hx, int hy) {
@@ -203,12 +232,8 @@
         d = MakeCursor(DrawColumnNoDrag(), 14, 14);
     else if (name == "INDICATORSELECT")
         d = MakeCursor(DrawIndicatorSelect(), 11, 4);
-    else if (name == "ROLL")
-        d = MakeCursor(DrawRoll(false, false), 15, 15);
-    else if (name == "ROLLUP")
-        d = MakeCursor(DrawRoll(true, false), 15, 15);
-    else if (name == "ROLLDOWN")
-        d = MakeCursor(DrawRoll(false, true), 15, 15);
+    else if (const RollCursor* roll = FindRollCursor(name))
+        d = MakeCursor(DrawRoll(roll->Arrows), 15, 15);
     else
         return nullptr;
     // The map takes ownership; the raw pointer returned stays valid until ReleaseCursorCache
